The tests for source map columns check one marked place per text, so a wrong column at a neighbouring character, a line end or the end of the text goes unnoticed. Please cover whole unconverted texts that mix character widths, carriage returns and byte-order marks, including a mark that is not at the start. Converted sources need checks at a multi-byte character itself, at a closing parenthesis and at the added closing brace. A column map should also be tested without relying on the indented-syntax converter. A missing marker should fail cleanly, without reading past the text.

The helpers in this test file are built around a marker, which is a piece of text that `place_of`, `parser_column` and `utf16_column` each look up again with `text.find(marker)`. A case can therefore ask about only one place, the first occurrence of its marker. A line feed, the end of the text or the second of two equal characters is awkward or impossible to name that way.

That matters because `Source_Columns` turns one counting rule into another. The parser counts bytes but skips the lead byte of each multi-byte sequence, while the reader of a source map counts UTF-16 code units. A mistake at a boundary, for example at a multi-byte character itself instead of just after it, shows up only if a check stands on exactly that character. Picked markers leave many such boundaries untested.

The natural step is to let the helpers take a byte offset and to keep the marker lookup in one small function. `offset_of` does the lookup, and `place_at`, `parser_column` and `utf16_column` work from the offset it returns. The marked cases keep the same comparison as before, and a loop can now visit each character of a text with the same expected-value code.

I could instead add many more marked cases. That needs a unique marker for every character of interest, and equal neighbours still cannot be told apart. I could also write out each expected column by hand, but for whole texts such numbers are tedious to review. Counting with `Line_Column` on one side and `utf8_to_wide` on the other gives an expectation that does not depend on `Source_Columns`.

Moving to offsets exposes a trap in `parser_column`. It finds the line start with `text.rfind('\n', found)`, and that search includes the byte at `found`. For the text "a\nb" and offset 1, which is the line feed itself, the search returns 1, so `from` becomes 2. `Line_Column::of_text` then gets a begin past its end and counts 0, although the line feed stands at parser column 1. Searching `text.substr(0, offset)` finds no earlier line feed, so `from` is 0 and the count is 1.

There is a second weakness in the lookup. When a marker is missing, `EXPECT_NE` records the failure but does not stop the function, and `place_of` goes on to loop while `i < found` with `found` equal to `npos`. That reads far beyond the text. Returning `text.size()` from `offset_of` in that case keeps the failure message and leaves the later helpers with a valid offset.

The new sweep starts after a byte-order mark, if the text begins with one, because the mark has no column. It runs up to and including `text.size()`, and it skips continuation bytes with `is_continuation_byte`, since a place inside a character is not one the reader can name. When a text ends in a line feed, the last offset is column 0 of an empty last line. The expected value is 0 there whether or not `Source_Columns` counts that line, because a line it does not have keeps its column.

The first sweep text puts two-, three- and four-byte characters directly beside each other. Its first four characters are at parser columns 0, 1, 4 and 6, while their UTF-16 columns are 0, 1, 3 and 4. The sweep compares all of these, and then goes on through two adjacent surrogate pairs and two adjacent two-byte characters.

The other sweep texts cover lines. One has an empty line and a line holding only a four-byte character. One has a lone carriage return, which does not end a line under `Line_Ends::Line_Feed` and so must count as a column. The last begins with a byte-order mark and has the same three bytes at the start of its second line. There they are an ordinary character worth two parser columns and one UTF-16 unit, so the two-byte character after them moves from parser column 2 to UTF-16 column 1.

For converted sources, the marked cases gain the arrow itself in a mixin parameter and in a property value, and the closing parenthesis of that parameter list. The loop now needs two offsets per case, one in the written text and one in the parsed text, because the converter shifts the bytes. Keeping them in separate variables makes it clear which text each column is counted in, and the assertion that both stand on the same line stays.

Those cases still depend on what the converter happens to produce. `Column_Map` has a public `add_piece`, so I can also build a map by hand and test the step from parsed line to written line on its own. The written line is an arrow, a plus sign, an accented letter, a blank and "b"; the parsed line has "@include " in place of the plus sign. An `Inserted` piece begins at converted byte 3 and written byte 3, and a `Moved` piece begins at converted byte 12 and written byte 4.

For "b" the numbers all differ, which makes the test useful. Its parser column is 13 and its byte in the parsed line is 15. The moved piece takes that to written byte 7, and the text before it is four UTF-16 units long, so the expected column is 4. Confusing bytes with parser columns anywhere along the way gives another answer. The "@" at parser column 2 and the blank at parser column 10 both belong to the inserted text, so both give column 1. A second line without pieces checks that its places are only recounted.

The existing test of the converter's own text can say a little more with the string it already asserts. On the second line, the colon after the arrow is at parser column 4 and must give 3, and "x" is at parser column 6 and must give 5. On the last line the closing brace is at parser column 16. The converter's header says that " }" added after a line's code stands at the start of the line's text, so it must give 2.

Only the test code changes, and the marked comparisons keep their meaning. I leave out parser columns that fall inside a multi-byte character, since the interface does not promise an answer for them. The include of `base/column_map.hpp` becomes explicit, because the file now uses `Piece_Kind` and `add_piece` directly and should not lean on another header for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/column_map.hpp"
 #include "base/position.hpp"
 #include "base/utf8_text.hpp"
 #include "parse/indent_converter.hpp"
@@ -21,13 +22,18 @@
   std::size_t offset;
 };
 
-// Where `marker` first stands in `text`, by line feeds ("\r\n" and a lone "\r" too with
-// Line_Ends::Any).
-Place place_of(std::string_view text, std::string_view marker, Line_Ends ends) {
+// The offset at which `marker` first stands in `text`; the text's end (and a failure) without one.
+std::size_t offset_of(std::string_view text, std::string_view marker) {
   const std::size_t found = text.find(marker);
   EXPECT_NE(found, std::string_view::npos) << marker;
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The place of byte `offset` of `text`, by line feeds ("\r\n" and a lone "\r" too with
+// Line_Ends::Any).
+Place place_at(std::string_view text, std::size_t offset, Line_Ends ends) {
   Place place{0, 0};
-  for (std::size_t i = 0; i < found; ++i) {
+  for (std::size_t i = 0; i < offset; ++i) {
     const bool cr_alone =
         text[i] == '\r' && ends == Line_Ends::Any && (i + 1 == text.size() || text[i + 1] != '\n');
     if (text[i] == '\n' || cr_alone) {
@@ -40,28 +46,25 @@
   return place;
 }
 
-// The parser's column of the marker: Line_Column's count of its line up to it, from after a
-// byte-order mark.
-std::uint32_t parser_column(std::string_view text, std::string_view marker) {
-  const std::size_t found = text.find(marker);
-  const std::size_t line_start = text.rfind('\n', found);
+// The parser's column of byte `offset`: Line_Column's count of its line up to it, from after a
+// byte-order mark. A line feed belongs to the line it ends.
+std::uint32_t parser_column(std::string_view text, std::size_t offset) {
+  const std::size_t line_start = text.substr(0, offset).rfind('\n');
   std::size_t from = line_start == std::string_view::npos ? 0 : line_start + 1;
   if (from == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") {
     from = 3;
   }
-  return Line_Column::of_text(text.data() + from, text.data() + found).column;
-}
-
-// The marker's column as a JavaScript reader counts it: UTF-16 code units of its line before it,
-// not counting a byte-order mark.
-std::uint32_t utf16_column(std::string_view text, std::string_view marker, Line_Ends ends) {
-  const Place place = place_of(text, marker, ends);
-  const std::size_t found = text.find(marker);
-  std::size_t from = found - place.offset;
+  return Line_Column::of_text(text.data() + from, text.data() + offset).column;
+}
+
+// The column of byte `offset` as a JavaScript reader counts it: UTF-16 code units of its line
+// before it, not counting a byte-order mark.
+std::uint32_t utf16_column(std::string_view text, std::size_t offset, Line_Ends ends) {
+  std::size_t from = offset - place_at(text, offset, ends).offset;
   if (from == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") {
     from = 3;
   }
-  return static_cast<std::uint32_t>(utf8_to_wide(text.substr(from, found - from)).size());
+  return static_cast<std::uint32_t>(utf8_to_wide(text.substr(from, offset - from)).size());
 }
 
 TEST(SourceColumns, ParserColumnsBecomeUtf16ColumnsOfTheLine) {
@@ -92,9 +95,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Source_Columns columns(c.text, c.text, nullptr);
-    const Place place = place_of(c.text, c.marker, Line_Ends::Line_Feed);
-    EXPECT_EQ(columns.column_of(place.line, parser_column(c.text, c.marker)),
-              utf16_column(c.text, c.marker, Line_Ends::Line_Feed));
+    const std::size_t offset = offset_of(c.text, c.marker);
+    const Place place = place_at(c.text, offset, Line_Ends::Line_Feed);
+    EXPECT_EQ(columns.column_of(place.line, parser_column(c.text, offset)),
+              utf16_column(c.text, offset, Line_Ends::Line_Feed));
+  }
+}
+
+// Not only picked places: each character of a text, its line ends and its end.
+TEST(SourceColumns, EveryCharacterHasItsUtf16Column) {
+  const std::string texts[] = {
+      // Characters of two, three and four bytes side by side.
+      "\xC3\xA9\xF0\x9F\x98\x80\xE2\x86\x92x\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xC3\xA9\xC3\xA9 y",
+      "a: \"\xE2\x86\x92\";\n\n\xF0\x9F\x98\x80\n.b { c: \"\xC3\xA9\"; }\n",
+      // A lone carriage return ends no line for the parser.
+      "\xE2\x86\x92\r\xC3\xA9 b\r\n\xE2\x86\x92 c",
+      // The bytes of a byte-order mark are a character like others after the text's start.
+      "\xEF\xBB\xBF\xE2\x86\x92 b\n\xEF\xBB\xBF\xC3\xA9 c",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Source_Columns columns(text, text, nullptr);
+    const std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t offset = first; offset <= text.size(); ++offset) {
+      if (offset < text.size() && is_continuation_byte(text[offset])) {
+        continue;
+      }
+      const Place place = place_at(text, offset, Line_Ends::Line_Feed);
+      EXPECT_EQ(columns.column_of(place.line, parser_column(text, offset)),
+                utf16_column(text, offset, Line_Ends::Line_Feed))
+          << "at byte " << offset;
+    }
   }
 }
 
@@ -120,8 +151,11 @@
       {".a\n  +box(\"\xE2\x86\x92\", 4px)\n", "4px"},
       {".a\n  +box(\"\xE2\x86\x92\", 4px)\n", "box"},
       {"=box($pad: \xE2\x86\x92)\n  p: $pad\n", "$pad:"},
+      {"=box($pad: \xE2\x86\x92)\n  p: $pad\n", "\xE2\x86\x92"},
+      {"=box($pad: \xE2\x86\x92)\n  p: $pad\n", ")"},
       {".a\n  :color \xE2\x86\x92 red\n", "red"},
       {".a\n  :color \xE2\x86\x92 red\n", "color"},
+      {".a\n  :color \xE2\x86\x92 red\n", "\xE2\x86\x92"},
       // The converter reads "\r\n" and a lone "\r" as line ends and writes line feeds.
       {"\xE2\x86\x92\r  b: \xE2\x86\x92 c\r.d\r\n  e: f", "f"},
       {"\xE2\x86\x92\r  b: \xE2\x86\x92 c\r.d\r\n  e: f", "c"},
@@ -131,11 +165,33 @@
     Column_Map map;
     const std::string parsed = convert_indented_text(c.written, map);
     const Source_Columns columns(c.written, parsed, &map);
-    const Place place = place_of(c.written, c.marker, Line_Ends::Any);
-    ASSERT_EQ(place_of(parsed, c.marker, Line_Ends::Line_Feed).line, place.line) << parsed;
-    EXPECT_EQ(columns.column_of(place.line, parser_column(parsed, c.marker)),
-              utf16_column(c.written, c.marker, Line_Ends::Any));
-  }
+    const std::size_t in_written = offset_of(c.written, c.marker);
+    const std::size_t in_parsed = offset_of(parsed, c.marker);
+    const Place place = place_at(c.written, in_written, Line_Ends::Any);
+    ASSERT_EQ(place_at(parsed, in_parsed, Line_Ends::Line_Feed).line, place.line) << parsed;
+    EXPECT_EQ(columns.column_of(place.line, parser_column(parsed, in_parsed)),
+              utf16_column(c.written, in_written, Line_Ends::Any));
+  }
+}
+
+// A map made by hand, apart from the converter: its pieces count bytes of both lines, while the
+// places come in the parser's columns and leave in UTF-16 units.
+TEST(SourceColumns, PiecesOfAMapCountBytesOfBothLines) {
+  // "@include " stands for "+"; the second line has no pieces.
+  const std::string written = "\xE2\x86\x92+\xC3\xA9 b\n\xE2\x86\x92 c";
+  const std::string parsed = "\xE2\x86\x92@include \xC3\xA9 b\n\xE2\x86\x92 c";
+  Column_Map map;
+  map.add_piece(0, 3, 3, Piece_Kind::Inserted);
+  map.add_piece(0, 12, 4, Piece_Kind::Moved);
+  const Source_Columns columns(written, parsed, &map);
+  EXPECT_EQ(columns.column_of(0, 0), 0u);
+  // The first and the last column of "@include ".
+  EXPECT_EQ(columns.column_of(0, 2), 1u);
+  EXPECT_EQ(columns.column_of(0, 10), 1u);
+  // The two-byte character and "b", both moved.
+  EXPECT_EQ(columns.column_of(0, 11), 2u);
+  EXPECT_EQ(columns.column_of(0, 13), 4u);
+  EXPECT_EQ(columns.column_of(1, 3), 2u);
 }
 
 // What the converter added stands at the start of the written line's text.
@@ -152,6 +208,10 @@
   EXPECT_EQ(columns.column_of(2, 4), 2u);
   EXPECT_EQ(columns.column_of(2, 14), 2u);
   EXPECT_EQ(columns.column_of(2, 12), 4u);
+  // The ":" and the "x" after the arrow are written; the "}" of the last line is added.
+  EXPECT_EQ(columns.column_of(1, 4), 3u);
+  EXPECT_EQ(columns.column_of(1, 6), 5u);
+  EXPECT_EQ(columns.column_of(2, 16), 2u);
 }
 
 } // namespace
